FormatMessageA looks up message ids only as plain error codes, yet winerror.h also gives programs failure HRESULTs and HRESULT_FROM_WIN32. A program that passes such a value, for example E_ACCESSDENIED or E_FAIL, can fail with ERROR_MR_MID_NOT_FOUND and has no readable message to show. A failure HRESULT that carries a Win32 code should give the same text as that code, and the general failures that winerror.h names, such as E_NOTIMPL and E_UNEXPECTED, should have English texts of their own. Ids without any text should still fail with ERROR_MR_MID_NOT_FOUND.

FormatMessageA passes messageId unchanged to win32::internal::SystemErrorText. When that returns null, the call sets ERROR_MR_MID_NOT_FOUND and returns 0. The comment in error_texts.h says that the function holds the text for each error code that the layer sets, and that it returns null for a code it does not know. Those are the small Win32 numbers. An HRESULT is a different number even when it describes the same error, so a lookup by the whole value probably never matches one.

The gap matters because winerror.h hands HRESULTs to programs. HRESULT_FROM_WIN32 turns error 5 into 0x80070005, which is also E_ACCESSDENIED, and E_INVALIDARG is 0x80070057, which carries 87. A program that stores its failures as HRESULTs and asks for a description gets a second error about a missing message instead of an explanation of the first. It would have to split the value itself before every call, and that would still not help with E_FAIL, whose low bits are not a Win32 code.

There are therefore two kinds of HRESULT to handle. Values whose upper 16 bits are 0x8007 have the failure bit set and the facility FACILITY_WIN32, so their low 16 bits are a Win32 code that SystemErrorText can look up. The values E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED carry no Win32 code and need texts of their own. E_OUTOFMEMORY, E_HANDLE and the other names with 0x8007 in front need none, because they resolve to codes 14, 6 and so on. Repeating their texts would only let two copies drift apart.

I try the id as given first and interpret it as an HRESULT only when that finds nothing. This order guarantees that an id that has a text today keeps exactly that text. It also settles S_FALSE: its value is 1, the same as ERROR_INVALID_FUNCTION, and nothing in the number tells the two apart, so it keeps being read as the error code. The fallback goes in a helper in this file's anonymous namespace, since the interpretation of messageId belongs to FormatMessageA, while SystemErrorText stays a plain lookup of error codes.

For the Win32 test I compare all the upper 16 bits rather than use HRESULT_FACILITY with FAILED. HRESULT_FACILITY masks with 0x1fff, so it ignores the bits between the failure bit and the facility; 0xC0070005 would then pass as access denied although HRESULT_FROM_WIN32 never builds it. I also exclude a low half of 0. The value 0x80070000 claims a failure but carries ERROR_SUCCESS, and a message saying that the operation succeeded would mislead the reader.

With messageId 0x80070005, the present code asks SystemErrorText for 0x80070005 and, on null, fails with ERROR_MR_MID_NOT_FOUND. The new code then asks for 5 and delivers the text of ERROR_ACCESS_DENIED. With 0x80004005, which is E_FAIL, the upper half is 0x8000, so the Win32 branch is skipped and the text is "Unspecified error" followed by "\r\n". That ending matches the system texts, so a caller that trims the line break can treat both kinds alike.

Failure reporting for unknown ids does not change. 0x8007FFFF leads to a lookup of 65535, which probably has no text, and an unnamed HRESULT such as 0x80041234 reaches the default case; both give null and so ERROR_MR_MID_NOT_FOUND. The comment on supportedFlags speaks of a single system table, so it has to mention the HRESULT texts too. Its claim about inserts stays true, because the six new strings contain no percent sign.

A test should check that HRESULT_FROM_WIN32 of a known code gives the same string as the code itself, that each of the six general failures has a text ending in "\r\n", and that 0x80070000 still fails with ERROR_MR_MID_NOT_FOUND. ErrorReport.cpp in the framework calls FormatMessageA, so it will show these descriptions if it is given an HRESULT. It still has to be checked that no existing test uses one of these values as its example of an unknown code.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Only the system's own table is searched; its texts hold no inserts, so the insert flags change
-// nothing. Formatting from a string or a module and line-width control are not offered.
+// Only the system's own texts, for error codes and for HRESULTs, are searched; they hold no
+// inserts, so the insert flags change nothing. Formatting from a string or a module and
+// line-width control are not offered.
 constexpr DWORD supportedFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
@@ -17,6 +18,45 @@
 bool HasTextsIn(DWORD languageId) {
     const DWORD primaryLanguage = languageId & 0x3ff;
     return primaryLanguage == LANG_NEUTRAL || primaryLanguage == LANG_ENGLISH;
+}
+
+// The upper half of a failure HRESULT that carries a Win32 error code in its lower half.
+constexpr DWORD win32FailureBits = 0x80000000 | (FACILITY_WIN32 << 16);
+
+// The text for a general failure that carries no Win32 error code, ending with "\r\n" as the
+// texts of the error codes do; null for any other value.
+const char* GeneralFailureText(DWORD messageId) {
+    switch (static_cast<HRESULT>(messageId)) {
+    case E_NOTIMPL:
+        return "Not implemented\r\n";
+    case E_NOINTERFACE:
+        return "No such interface supported\r\n";
+    case E_POINTER:
+        return "Invalid pointer\r\n";
+    case E_ABORT:
+        return "Operation aborted\r\n";
+    case E_FAIL:
+        return "Unspecified error\r\n";
+    case E_UNEXPECTED:
+        return "Catastrophic failure\r\n";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for an error code or a failure HRESULT; null when there is none. The plain error code
+// goes first, so 1 is ERROR_INVALID_FUNCTION and not S_FALSE.
+const char* MessageText(DWORD messageId) {
+    const char* text = win32::internal::SystemErrorText(messageId);
+    if (text != nullptr) {
+        return text;
+    }
+    const DWORD code = HRESULT_CODE(messageId);
+    // A failure that carries ERROR_SUCCESS must not be described as a success.
+    if ((messageId & 0xffff0000) == win32FailureBits && code != ERROR_SUCCESS) {
+        return win32::internal::SystemErrorText(code);
+    }
+    return GeneralFailureText(messageId);
 }
 
 } // namespace
@@ -42,7 +82,7 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    const char* text = win32::internal::SystemErrorText(messageId);
+    const char* text = MessageText(messageId);
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
